Waiting on the work dispatch group is unreliable around wake-ups. A worker loop leaves the group when it goes idle and re-enters only once its thread is running again. Code that wakes a worker and then waits on the group can therefore be told that all is done while the object still waits or a stopped loop has yet to end. A woken or stopped loop should count as busy from the moment wakeUp() is called. A wake-up sent while no loop runs must not keep the group busy, and need not be remembered, since a new loop asks for objects first.

The work group is supposed to say whether any loop is busy. In runLoop, a loop that gets no object calls m_workGroup->leave(), then waitIdle(), then m_workGroup->enter(). The enter() therefore happens on the loop's own thread, after the condition variable has let it go. wakeUp() only sets m_wakeUpRequested and notifies. Between the return of wakeUp() and the moment the loop thread gets the processor, the group does not count a loop that is about to work.

Take one worker whose loop is idle, so the group count is 0. A caller makes an object available, calls wakeUp() and then waits on the group. Under the present lines the flag becomes true but the count is still 0, so the wait can return true at once with the object untouched. Under the new lines wakeUp() raises the count to 1 before it returns. The wait then lasts until the loop has asked for the object, performed it, found nothing more and left the group.

There is a second window without any sleeping. Suppose the request has just returned an empty value, and a wake-up arrives before the loop reaches its leave(). The count is 1 and the flag is true. At present leave() takes the count to 0, which is enough to release waiters and fire notify blocks, although waitIdle() then returns immediately and the loop asks again. With the new lines the wake-up has already raised the count to 2, leave() takes it to 1, and the loop carries on with that remaining entry. The group never looks empty in between.

Stopping has the same weakness, because onTriggerStopped goes through wakeUp(). If an idle loop is stopped and someone then waits on the group, the wait can finish before the loop has noticed the new cycle. Once the wake-up itself enters the group, that wait covers the loop until it has really quit. startLoopWithCycleIndex already follows this principle: it enters before queueing so that a loop that has yet to run is counted. A woken loop deserves the same treatment.

The tempting fix is to call enter() in wakeUp() and drop it from the loop, but that alone does not balance. An idle wait that times out has no wake-up to enter for it, and a wake-up sent to a worker without a loop would leave an entry that nobody ever gives back. The rule I want is that a wake-up which raises the flag also enters the group, and the loop that takes the flag takes over that entry. After a timeout the loop enters for itself. For this, leave() and enter() move into waitIdle(), because only the result of wait_for says which of the two cases applies.

That leaves the question of how wakeUp() knows whether a loop exists. A separate member for it would mean changing the class declaration, and asking m_controller->isPaused() would be racy: the switch could be stopped and the loop could end between the question and the enter(). It would also be wrong for a loop that quits because its manager is gone while the switch still runs. Instead I let m_wakeUpRequested stay true whenever no loop runs. The constructor sets it to true, runLoop clears it on starting, and sets it again on ending. wakeUp() returns early when the flag is already true, which covers both a missing loop and a wake-up that is already pending, so repeated calls add a single entry.

This changes one small thing for callers. At present a wake-up sent before a loop starts stays in the flag and cuts that loop's first idle wait short. Afterwards it has no effect. No object is missed through this, because a loop clears the flag before its first requestObjectForProcessor() call, so anything made available before the wake-up is there to be found by that request.

The end of the loop needs care, since a wake-up can arrive after the last cycle check or during the last piece of work. The loop then holds two entries: its own and the one from the wake-up. Under m_idleMutex it gives back the second if the flag is true, and marks the flag true so that later wake-ups do nothing. Only then does it release its own entry. Both exits from the while loop, the changed cycle and the missing manager, run through this code.

On locking, enter() in wakeUp() has to happen while m_idleMutex is held. Otherwise the loop could take the flag and leave before the matching enter() arrived. The group mutex is thus taken inside m_idleMutex, and I see no reason for the opposite order, as the group probably only queues its notify blocks. What still has to be checked is that ObjectsProcessor, which calls worker->wakeUp(), does not wait on the group while holding a lock that requestObjectForProcessor() needs, because such a wait would now reliably block.

A test should let a loop go idle, make an object available, call wakeUp() and wait on the group, then expect the object to have been performed. A second should stop an idle loop, wait, and expect the loop to be over. A third should call wakeUp() several times on a worker that was never started, and again after it has stopped, and expect the group to become empty. Letting an idle wait run out its IdlePollInterval and then stopping the worker would pin the balance of the timeout path.

@@ -3,6 +3,10 @@
  * the worker. The trigger's cycle number ends it: a loop belongs to the cycle it was started with
  * and quits once the number differs. The dispatch group counts loops that are not idle, so enter
  * and leave must balance on each path.
+ *
+ * A woken loop counts from the wake-up on, not from when its thread gets to run: the wake-up that
+ * raises m_wakeUpRequested enters the group, and the loop that takes the flag takes over that
+ * entry. While no loop runs the flag stays raised without an entry, so that wake-ups do nothing.
  */
 #include "Core/ObjectProcessorThread.h"
 
@@ -27,6 +31,8 @@
     , m_workQueue(Platform::DispatchQueue::createSerial(QStringLiteral("ObjectProcessorThreaded work queue")))
     , m_controller(std::make_shared<StartStopTrigger>())
     , m_worker(worker)
+    // No loop runs yet, so there is none to wake.
+    , m_wakeUpRequested(true)
 {
 }
 
@@ -39,7 +45,8 @@
 void ObjectProcessorThread::onTriggerStopped(StartStopTrigger& trigger)
 {
     // The loop sees the new cycle when it next looks; an idle one is woken
-    // so that it need not sleep out its second first.
+    // so that it need not sleep out its second first. The wake-up also makes
+    // the group count the loop until it has ended.
     if (&trigger == m_controller.get())
         wakeUp();
 }
@@ -53,6 +60,12 @@
 
 void ObjectProcessorThread::runLoop(uint32_t cycle)
 {
+    {
+        // From here on wake-ups count. Earlier ones are not missed, as the loop asks for an object
+        // before it first waits.
+        std::lock_guard lock(m_idleMutex);
+        m_wakeUpRequested = false;
+    }
     while (m_controller->cycle() == cycle) {
         std::any object;
         {
@@ -69,21 +82,33 @@
                 m_worker->performWorkForObject(object);
             continue;
         }
-        // Idle: not counted as busy while waiting.
-        m_workGroup->leave();
         waitIdle();
-        m_workGroup->enter();
+    }
+    {
+        std::lock_guard lock(m_idleMutex);
+        // A wake-up that no wait has taken still holds its own entry.
+        if (m_wakeUpRequested)
+            m_workGroup->leave();
+        // Raised until the next loop starts, so that later wake-ups leave the group alone.
+        m_wakeUpRequested = true;
     }
     m_workGroup->leave();
 }
 
 void ObjectProcessorThread::waitIdle()
 {
+    // Idle: not counted as busy while waiting. If a wake-up is pending already, its entry keeps
+    // the group from running empty here.
+    m_workGroup->leave();
+
     std::unique_lock lock(m_idleMutex);
     // The flag preserves a wake-up sent before the wait began, which the condition variable alone
     // would lose.
-    m_idleCondition.wait_for(
+    const bool woken = m_idleCondition.wait_for(
         lock, std::chrono::duration<double>(IdlePollInterval), [this] { return m_wakeUpRequested; });
+    // A wake-up has entered the group for this loop; after a timeout nobody has.
+    if (!woken)
+        m_workGroup->enter();
     m_wakeUpRequested = false;
 }
 
@@ -91,7 +116,12 @@
 {
     {
         std::lock_guard lock(m_idleMutex);
+        // Either no loop runs, or a wake-up is pending that serves for this one too.
+        if (m_wakeUpRequested)
+            return;
         m_wakeUpRequested = true;
+        // Entered under the lock, so that the loop cannot take the flag and leave before this.
+        m_workGroup->enter();
     }
     m_idleCondition.notify_all();
 }
